The script verb of qvtool prints a script's value only as indented JSON. That is awkward for the usual answers, such as a list of sheet names or the displayed texts of a range, because a spreadsheet or a line-based tool cannot take them directly. Please add a `--csv` option, accepted anywhere among the arguments, that prints a text or a list, including a list of rows, as CSV with one record per line and correct quoting. A value nested deeper than rows of fields should end in an error. Without the option the output must stay as it is, and the usage text should mention the option.

Today runScript has a single way to show an answer: it passes result.value to jsonOf, dumps the JSON with an indent of 2 and adds a line end. That is precise, but it serves a program that parses JSON and little else. The host answers questions about sheet names, displayed texts and picture cells, and those answers are lists or tables. A table is exactly what JSON at this indent spreads out most, with every cell on a line of its own.

Take a range of two rows and suppose that its value is an array of two arrays, the first holding Name and Size, the second holding the text Bolt, M6 and the text 6". The present output is ten lines of brackets and quoted strings. With `--csv` it becomes two lines: Name,Size and then "Bolt, M6","6""". The second line shows both quoting rules at work, because the comma forces quotes around the first field and the inner quote is doubled in the second.

I choose CSV over plain tab-separated text because displayed texts are whatever the cells show, and a cell can hold a tab or a line break. Tab-separated output has no generally agreed way to protect those characters, so I would have to replace or refuse them. CSV quoting keeps every character of the text. csvField quotes only when the text holds a comma, a quote, a carriage return or a line feed, so ordinary cells stay readable.

The mapping from a value to records has to be fixed without knowing which question was asked, since the verb only sees a Value. An array at the top gives one record per item, and an item that is itself an array gives one field per element. An item that is not an array is a record of one field, so a list of sheet names becomes one name per line. A value that is not an array at all is a single record. I expect this to cover what the workbook application answers, though the exact shape of each answer still has to be checked against it.

An array inside a field has no place in a CSV table. Joining it with some other separator or leaving the field empty would hide data without a word, so csvField throws a VerbError for it. The whole text is built before std::fwrite is called, so this failure leaves no partial table on standard output. Anyone who needs such a value still has the JSON form.

The remaining kinds need a decision too. jsonOf ends by returning nullptr for what it does not convert, and I follow that in CSV with an empty field. Refusing them would make the new form stricter than the old one for the same answer. The cost is that, within a row of several fields, an empty text and a missing value look alike. That is the normal limit of CSV, and the JSON output remains for a reader who must tell them apart.

An empty field does cause trouble when it is the only one in its record, because the line would then be blank, and many CSV readers skip blank lines. The items after it would move up by one. So csvRecord writes a pair of quotes whenever the record would otherwise be empty. The array holding Plan and an empty text therefore gives Plan on the first line and "" on the second, where the JSON prints the two strings inside brackets. An empty row gets the same treatment, so the line still stands for its item. An empty array at the top has no records, and it prints nothing.

Records end in a single line feed rather than the carriage return and line feed pair that some CSV descriptions prescribe. The JSON output already ends that way, and line-based tools handle it without stray characters. A carriage return inside a cell is still quoted, so it cannot be mistaken for part of a line end.

For the arguments, `--csv` takes no file, so it cannot join the branch for `--open` and `-f`, which first insists on a following argument. I test for it before that branch and only set a flag. The loop finishes before the script runs, so the option works before or after the script, just as a late `--open` does. A `--csv` directly after `--open` or `-f` is still taken as that option's file. Giving the option twice does no harm.

The only input whose meaning changes is the argument `--csv` itself, which the loop does not recognise today and which then probably counts as script text. Every script in the host's language begins with a tell, so no working call depends on that. Without the option the flag stays false and the same jsonOf expression produces the output. The usage text and the opening comment both speak of JSON alone, so they have to name the new form. A test that compares the usage text literally would need checking.

A test should pin the quoting with a comma, a quote and a line break in cells, and a list with an empty text in the middle to show that the line count equals the item count. It should also run one script with `--csv` before and after the source and expect equal output, and run it without the option and expect the JSON. The nesting error is harder to reach through the real application, so it probably needs an in-process application made for the test that returns three levels of arrays.

@@ -1,6 +1,6 @@
-// qvtool script [--open BOOK]... (SOURCE | -f FILE): runs a script in the script host, prints its
-// value as JSON. A script names workbooks by file name, so they are opened first, as the data
-// table does before it asks.
+// qvtool script [--csv] [--open BOOK]... (SOURCE | -f FILE): runs a script in the script host,
+// prints its value as JSON, or as CSV with --csv. A script names workbooks by file name, so they
+// are opened first, as the data table does before it asks.
 
 #include "Verb.h"
 
@@ -35,6 +35,65 @@
     return nullptr;
 }
 
+// A text is quoted only when it holds a comma, a quote or a line break, and a quote inside it is
+// doubled. A value that is neither a text nor an array gives an empty field, where the JSON has
+// null. An array has no place in a field and is refused rather than lost.
+std::string csvField(const plat::Value& value) {
+    if (value.isArray()) {
+        throw VerbError{"the value is nested too deeply for CSV"};
+    }
+    const std::string* text = value.asString();
+    if (!text) {
+        return {};
+    }
+    if (text->find_first_of(",\"\r\n") == std::string::npos) {
+        return *text;
+    }
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record with its line end: an array gives a field for each item, anything else one field.
+std::string csvRecord(const plat::Value& value) {
+    std::string record;
+    if (value.isArray()) {
+        bool first = true;
+        for (const plat::Value& item : value.items()) {
+            if (!first) {
+                record += ',';
+            }
+            first = false;
+            record += csvField(item);
+        }
+    } else {
+        record = csvField(value);
+    }
+    // Many readers skip a blank line, which would move the later records up by one.
+    if (record.empty()) {
+        record = "\"\"";
+    }
+    return record + "\n";
+}
+
+// An array gives a record for each item, anything else a single record.
+std::string csvOf(const plat::Value& value) {
+    if (!value.isArray()) {
+        return csvRecord(value);
+    }
+    std::string text;
+    for (const plat::Value& item : value.items()) {
+        text += csvRecord(item);
+    }
+    return text;
+}
+
 std::string readSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,11 +108,15 @@
 
 // Arguments are handled from left to right and workbooks are opened as they are met, while the
 // script runs only after the loop. An --open written after the script therefore still takes effect
-// before it, and an error in a later argument comes after earlier workbooks were opened.
+// before it, and an error in a later argument comes after earlier workbooks were opened. --csv
+// likewise counts wherever it is written.
 int runScript(std::span<const std::string> args) {
     std::optional<std::string> source;
+    bool asCsv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--open" || args[i] == "-f") {
+        if (args[i] == "--csv") {
+            asCsv = true;
+        } else if (args[i] == "--open" || args[i] == "-f") {
             if (i + 1 >= args.size()) {
                 throw VerbError{args[i] + " needs a file"};
             }
@@ -84,15 +147,16 @@
     if (!result.ok()) {
         throw VerbError{*result.error};
     }
-    const std::string text = jsonOf(result.value).dump(2) + "\n";
+    const std::string text =
+        asCsv ? csvOf(result.value) : jsonOf(result.value).dump(2) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
 const VerbRegistrar kScript{
     {"script",
-     "script [--open BOOK]... (SOURCE | -f FILE)  run a script against the workspace's "
-     "applications and print its value as JSON",
+     "script [--csv] [--open BOOK]... (SOURCE | -f FILE)  run a script against the workspace's "
+     "applications and print its value as JSON, or as CSV with --csv",
      runScript}};
 
 } // namespace
